The call stack tests only capture on the thread that runs the test, although capture_call_stack promises the frames of whichever thread calls it. A capture made on a second thread should be checked too. It should reach that thread's start routine at the expected position, be symbolised like any other stack, and contain no frames of the waiting test. Otherwise a regression affecting other threads would go unnoticed.

The header says that capture_call_stack stores the return addresses of the calling thread's frames. The tests call the capture helpers directly from their test bodies, so that promise is only exercised on the thread gtest runs on. A capture that worked there but stopped early on another thread, or walked the wrong stack, would probably pass. Kernel code can start threads through _beginthreadex, so a stack taken on such a thread deserves its own check.

I want the second thread to reuse capture_at_depth, because it already gives a known number of frames and checks that the entries after the last frame are end marks. The start routine only has to call it with depth 10, capacity 64 and skip 0, and store the addresses and the count where the test can read them. I start the thread with _beginthreadex rather than std::thread. The start routine is then a plain named function that can be recognised in the formatted text, and win32/ost_win32_thread.h already declares the call. A lambda inside the test would carry TestBody in its own symbol name, which would spoil the check that no test frame appears.

The position follows from the frame order. With skip 0, entry 0 is the capture routine itself, and the recursion fills entries 1 to 11. Entry 12 must therefore be the return address into the start routine. I require the count to be above 12 before reading that entry, and below 64 so that the capture has ended by itself. Without the upper bound, a stack cut off at the capacity could hide frames that do not belong there. The start routine gets noipa like the other helpers, and it stores the result after the call, so its frame cannot vanish in a tail call.

Formatting starts at entry 12 instead of entry 0. This puts the start routine on the first frame line and keeps the eleven recursion frames from using up the 8192-character buffer. For example, if the worker captures 16 frames, the formatted part starts with "Call stack (4 frames):", and the next line must name capture_on_thread(void*) in kernel_test. If it captures only 12 frames, the count check fails before anything is formatted. I search the text for TestBody rather than comparing addresses with a capture made in the test. While the worker runs, the test is inside another call, so its return address would differ from one taken at a capture call, and an address comparison could miss a stray frame.

The test has to wait for the thread before it reads the results, because the storage lives on the test's stack. It waits with INFINITE, expects WAIT_OBJECT_0, and then closes the handle, since a handle from _beginthreadex belongs to the caller. I pass a real variable for the thread id, so the test does not depend on whether a null pointer is accepted there. The existing cases need no change.

@@ -49,6 +49,20 @@
   capture_call_stack(buf, capacity, 1);
   __asm__ __volatile__("");
 }
+
+struct ThreadCapture
+{
+  uintptr_t frames[64];
+  int count = 0;
+};
+
+// Start routine of a second thread: captures that thread's stack under a known recursion.
+__attribute__((noipa)) unsigned __stdcall capture_on_thread(void *arg)
+{
+  ThreadCapture *capture = static_cast<ThreadCapture *>(arg);
+  capture->count = capture_at_depth(10, capture->frames, 64, 0);
+  return 0;
+}
 } // namespace
 
 TEST(CallStack, SkippedFramesAreDroppedAndTheRestIsMarked)
@@ -77,6 +91,26 @@
   buf[4] = 0;
   EXPECT_EQ(capture_at_depth(10, buf, 4, 0), 4);
   EXPECT_EQ(buf[4], 0u) << "wrote past the capacity";
+}
+
+TEST(CallStack, CaptureOnAnotherThreadHoldsThatThreadsFrames)
+{
+  SymInitialize(GetCurrentProcess(), ".;", FALSE);
+  ThreadCapture worker;
+  unsigned thread_id = 0;
+  HANDLE thread = (HANDLE)_beginthreadex(nullptr, 0, capture_on_thread, &worker, 0, &thread_id);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+  // Entry 0 is the capture routine, 1 to 11 are the recursion, 12 is the start routine.
+  ASSERT_GT(worker.count, 12);
+  ASSERT_LT(worker.count, 64) << "the capture ends before the capacity";
+  std::string text = format_call_stack(worker.frames + 12, 64 - 12);
+  EXPECT_TRUE(regex_find(text,
+    "^Call stack \\([0-9]+ frames\\):\n"
+    "  0x[0-9a-f]+ kernel_test! \\(anonymous namespace\\)::capture_on_thread\\(void\\*\\)  "))
+    << text;
+  EXPECT_EQ(text.find("TestBody"), std::string::npos) << "frames of the waiting test:\n" << text;
 }
 
 TEST(CallStack, BufferStartingWithEndMarkHasNoFrames)
